ExportSettings can lose information without telling the caller. When the path is null or empty, it returns false and leaves whatever text was already in warning, so the caller may show an old message or none. When a plain text setting contains a line break or NUL, or is too long for one INI line, the export can still succeed without that value, and warning does not mention it. In both cases warning should say what went wrong, naming each affected text key and the reason. The return value and the content of the written file should stay as they are.

ExportSettings has two ways to report a problem: its bool result and the warning string. The header promises that on false, warning says why. The first check breaks that promise, because a null or empty path returns false before warning.clear() runs. If warning holds "disk full" from an earlier attempt, a call with "" returns false and still shows "disk full". If warning was empty, the caller gets a failure with no reason at all.

The second gap is in the Kind::kText case. The value goes straight into w.set, and later w.applyTo(ini) hands everything to the INI object. ZR_IniRW::setValue is documented to refuse a value with CR, LF or NUL and a line longer than kMaxLineLength, but KeyWriter::applyTo returns void, so a refusal never reaches this function. The result is only that of saveOwnerOnly, which knows nothing about a key that was never stored.

Take a text row whose key is Mail_subject and whose value is "Daily", a line feed and "Report". Today the value is queued, the engine refuses it, the save can succeed, and the function returns true with nothing in warning about that key. Since openForWrite loads an existing file first, exporting over an older file probably leaves the old Mail_subject line in place, which is worse than a missing key because it looks valid. With the new check, the result is still true, but warning contains "Mail_subject cannot be exported as it stands: it holds a line break".

I considered reading each key back from ini after applyTo and comparing. That needs a second loop, and testing only for presence would miss the old line of an existing file. An exact comparison would depend on the engine keeping blanks exactly as given, which I would still have to check. Testing the value against the documented refusal rules is simpler and gives a specific reason. The helper therefore looks for CR or LF, then for NUL, then compares the key length plus one for the equals sign plus the value length with ZR_IniRW::kMaxLineLength. That constant is 3599, and Mail_subject has 12 characters, so a value of 3586 characters still fits and one of 3587 is reported.

I keep the w.set call for a reported value. Skipping it could change what ends up in the file, notably for a NUL, where the string overload of setValue passes c_str() and the text before the NUL may be stored. For that reason the message says "as it stands" rather than claiming that nothing was written. I also keep the result true when the save succeeds, which matches how a secret written empty is treated: the file exists, and warning describes what is wrong with it.

Order matters when the messages are combined. setSecret is documented as setting its reason, so text added to warning during the loop could be overwritten by a later secret row. I collect the text problems in a separate string and join it to warning after saveOwnerOnly returns. Its own message then comes first, and a "; " separates the parts. Several affected keys are joined the same way, and when there are none, warning is left exactly as the save left it.

For the empty path, clearing warning moves ahead of the check, and the early return sets a short sentence saying that no file was given. The old comment describes the stale text as a known effect, so it has to go. The window code passes a path from a file dialog, so this case is probably rare there, but the function should keep its promise for any caller. Secret rows stay outside the new check, because the text that reaches the file is their protected form and not the clear value.

Tests should call the export with "" and a warning that already holds text, and expect false and the new sentence. They should export one text value with a line feed and expect true and the key name in warning, then two such values and expect both keys. A pair of values at the length limit and one character above it would pin the comparison, and an ordinary text export should get no message from the new check.

@@ -107,14 +107,37 @@
     return table;
 }
 
+// Why the INI engine does not take value as the text of key; null when it does. The tests are
+// those of ZR_IniRW::setValue, whose refusal KeyWriter::applyTo does not pass on.
+const char* refusalReason(const std::string& key, const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos) return "it holds a line break";
+    if (value.find('\0') != std::string::npos) return "it holds a NUL character";
+    // The line is the key, '=' and the value.
+    if (key.size() + 1 + value.size() > ZR_IniRW::kMaxLineLength)
+        return "it is too long for one line";
+    return nullptr;
+}
+
+// Joins text to what warning already says; an empty text changes nothing.
+void addWarning(std::string& warning, const std::string& text) {
+    if (text.empty()) return;
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
 }  // namespace
 
 bool ExportSettings(const char* path, const ZRC_ConfigClass& config, const ZRC_MainSetCalss& last,
                     std::string& warning) {
-    // A null or empty path returns before warning is cleared, so the caller's old text stays in
-    // it.
-    if (path == nullptr || path[0] == '\0') return false;
+    // Cleared first, so that no return leaves the text of an earlier call in warning.
     warning.clear();
+    if (path == nullptr || path[0] == '\0') {
+        warning = "No file was given for the settings export";
+        return false;
+    }
+    // The text keys whose values the file cannot hold. Kept apart from warning during the loop,
+    // because setSecret may replace what warning holds.
+    std::string refused;
     KeyWriter w;
     w.set(kHead, "Norvo_Config_Head", "1");
     // ImportSettings refuses a file in which this key does not read as 1.
@@ -126,9 +149,14 @@
     for (size_t i = 0; i < n; ++i) {
         const ExportKey& k = table[i];
         switch (k.kind) {
-        case Kind::kText:
-            w.set(kConfig, k.key, k.configText ? config.*k.configText : last.*k.lastText);
-            break;
+        case Kind::kText: {
+            const std::string& value = k.configText ? config.*k.configText : last.*k.lastText;
+            if (const char* reason = refusalReason(k.key, value))
+                addWarning(refused,
+                           std::string(k.key) + " cannot be exported as it stands: " + reason);
+            w.set(kConfig, k.key, value);
+            break;
+        }
         case Kind::kSecret:
             w.setSecret(kConfig, k.key, folder,
                         k.configText ? config.*k.configText : last.*k.lastText, warning);
@@ -151,7 +179,10 @@
     ZR_IniRW ini;
     openForWrite(ini, path);
     w.applyTo(ini);
-    return saveOwnerOnly(ini, path, warning);
+    const bool saved = saveOwnerOnly(ini, path, warning);
+    // A refused text does not make the export fail, just as a secret written empty does not.
+    addWarning(warning, refused);
+    return saved;
 }
 
 bool ImportSettings(const char* path, ZRC_ConfigClass& config, ZRC_MainSetCalss& last) {
